`KartixTest.Usage` tells hosts only about handles and the working set, so an automation object that is never released hardly shows. It should also answer `Objects`, the number of living gateway objects, or the number of one class when the host passes that class name. `GdiObjects` and `UserObjects` should give what the system counts of each for the process. Today any name other than `Handles`, even a misspelled one, silently yields the working set. An unknown name should be refused instead, while known names should work in any letter case. `Handles` and `WorkingSet` must keep their meaning.

`Usage` exists so that a host can see whether the process grows, and it has two measures for that. `Handles` creates an event, closes it and divides the handle's number by four. `WorkingSet` is the process's working set in kB. Both are indirect signs of a leak.

The leak that this server is best placed to report is a gateway object that somebody forgets to release. Such an object is small and need not own a kernel handle, so neither measure has to move noticeably. The server constructs every `Object` itself and so can count them exactly, but at present it keeps no count.

The second need concerns windows. The component opens dialogs, and a font or a window that stays behind is a GDI or USER object. Those come from tables of their own and not from the kernel handles that `nextHandle` probes. Windows reports both numbers per process through `GetGuiResources`, and since this is an in-process server, `GetCurrentProcess` already means the host's process.

Name resolution has to change along with this. `GetIDsOfNames` compares the name with `"Handles"` and gives every other name the id `workingSet`. Suppose a host asks for `Objects` while the working set is 20971520 bytes. The present lines resolve the name to `workingSet` and answer 20480, which looks like a valid number and is a wrong one. With two objects of one class and one of another alive, the new lines answer 3.

With five names instead of two, a misspelling becomes more likely, and a silent fallback would defeat a leak check. I therefore look the name up in a table and return `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` when it is not there. `Invoke` treats ids the same way: today any id but `handles` reads the working set, and afterwards an id outside the known five gives `DISP_E_MEMBERNOTFOUND`.

Letter case needs a decision at this point. Today `workingset` works, merely because everything that is not `Handles` does, whereas `handles` gives the working set. An exact comparison against the table would break the first of these. Automation clients generally expect member names to ignore case, so `sameName` compares with `_stricmp`. `workingset` keeps its answer, and `handles` now resolves to id 1 and gives the handle measure, which is surely what its caller means.

For the count itself, a single atomic number would be the smallest solution. It would tell a host that something leaks but not what, and the gateway has separate objects for inquiries, orders and notifications. `Object` already receives its `progId`, so counting per class costs only a map and a lock. `Census` holds both, and `count` sums either the matching class or all of them. Class names go through `sameName` too, because program identifiers ignore case as well.

The place of the increment matters. The constructor of `Object` can throw, since `component()` raises an `AutomationError` when the exchange is not ready and `createObject` raises one for a class that it does not know. A constructor that throws is never followed by the destructor, so an increment at the start would leave a phantom object in the count forever. `enter` therefore comes last. If `enter` itself runs out of memory, nothing has been counted and nothing remains to be undone.

The destructor calls `leave` with the stored `progId_`. It uses `at`, which finds the entry that `enter` has made and therefore allocates nothing. An entry whose number has fallen to zero stays in the map, which is harmless: it adds nothing to the sum, and the map cannot outgrow the number of classes.

Lifetime at the end of the process deserves the same care. A host may keep its objects in static storage, which the shared component expressly allows for, and then the last release can come very late. If the `Census` were an ordinary static object, a destructor that runs after it would lock a destroyed mutex. `ofProcess` therefore creates it once and never destroys it. The mutex is there because hosts may create and release objects on more than one thread.

`Objects` takes an optional argument. With none, or with one that `isAbsent` recognises as left out, it counts all classes, and an empty text does the same. More than one argument gives `DISP_E_BADPARAMCOUNT`. A class of which nothing is alive gives 0, and so does a class that the server has never made. The other four measures ignore arguments, as the existing two do now.

Converting the argument can raise `CallFailure`, and no C++ exception may cross a COM boundary. `Invoke` therefore gets a try block that returns the failure's own code, and `E_FAIL` for anything else. I keep the `EXCEPINFO` unused, since the codes say enough for a measuring object. The result is still a `VT_I4`, so hosts that read `Handles` or `WorkingSet` receive the same type and the same computation as before.

I considered a table of function pointers in place of ids and a `switch`. Only one of the five measures needs the arguments and the locale, though, so all the others would carry parameters that they do not use. The constants `handles` and `workingSet` also exist already with the values 1 and 2, and extending them keeps those ids stable. `GetGuiResources` returns 0 when it fails, so a system that does not keep these numbers shows a constant 0, and the comment on the class says so.

A test should read `Objects` first, create two objects of one class and one of another, and expect the number to rise by three in all and by two for the first class. Releasing them should bring back the starting value. A failed creation should leave the count as it was. Further cases are `handles` and `Handles` resolving to the same id, and a misspelled name failing with `DISP_E_UNKNOWNNAME`. The GDI and USER numbers should only be compared before and after a window, because their absolute values depend on the host.

@@ -1,6 +1,6 @@
 // Stands in for the automation objects that an authority has installed: an in-process server whose objects perform
 // the exchanges with the gateway of the settings. Which class an object is of is what the registry says of its
-// identifier.
+// identifier. The server counts these objects while they live, and tells their number through `KartixTest.Usage`.
 
 #include <windows.h>
 #include <oaidl.h>
@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 using automation::fromWide;
 
 constexpr const char* usageName = "KartixTest.Usage";
+
+/// Names of classes and members are the same in whatever case they are written.
+bool sameName(const std::string& one, const std::string& other) { return _stricmp(one.c_str(), other.c_str()) == 0; }
+
+/// How many gateway objects live in this process, by class.
+class Census {
+ public:
+  /// Never destroyed, so that a host may keep its objects in static storage.
+  static Census& ofProcess() {
+    static Census& made = *new Census;
+    return made;
+  }
+
+  void enter(const std::string& progId) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    ++living_[progId];
+  }
+
+  /// An object of class `progId` goes that has entered before.
+  void leave(const std::string& progId) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    --living_.at(progId);
+  }
+
+  /// The living objects of class `progId`; of all classes when it is empty.
+  LONG count(const std::string& progId = {}) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    LONG sum = 0;
+    for (const auto& [name, number] : living_) {
+      if (progId.empty() || sameName(name, progId)) sum += number;
+    }
+    return sum;
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::string, LONG> living_;
+};
 
 /// The component that the objects exchange with, in a session of its own.
 Component& component() {
@@ -64,12 +105,15 @@
 
 class Object final : public Counted {
  public:
-  explicit Object(const std::string& progId) {
+  explicit Object(const std::string& progId) : progId_(progId) {
     const Workplace& place = component().workplace();
     // When the change was recorded is what a host knows by itself.
     place.session.OperationCard.changedate = "20261124093000";
     object_ = objects::GatewayObjects({place.runtime, place.session, place.kba, place.login}).createObject(progId);
-  }
+    // Last, because an object that could not be made is never destroyed.
+    Census::ofProcess().enter(progId_);
+  }
+  ~Object() override { Census::ofProcess().leave(progId_); }
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     names_.push_back(fromWide(names[0]));
@@ -96,26 +140,39 @@
   }
 
  private:
+  const std::string progId_;
   std::unique_ptr<platform::AutomationObject> object_;
   std::vector<std::string> names_;
 };
 
 /// What the process holds, so that hosts can look whether it grows: `Handles`, how many of them lie close together
-/// (not every system counts them), and `WorkingSet` in kB.
+/// (not every system counts them), `WorkingSet` in kB, `Objects`, the living gateway objects, or those of one class
+/// when its name is given, and `GdiObjects` and `UserObjects`, which stay 0 where the system does not count them.
 class Usage final : public Counted {
  public:
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    *ids = fromWide(names[0]) == "Handles" ? handles : workingSet;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    result->vt = VT_I4;
-    result->lVal = static_cast<LONG>(id == handles ? nextHandle() : memory.WorkingSetSize / 1024);
-    return S_OK;
+    const std::string wanted = fromWide(names[0]);
+    for (const Measure& measure : measures) {
+      if (!sameName(wanted, measure.name)) continue;
+      *ids = measure.id;
+      return S_OK;
+    }
+    *ids = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD, DISPPARAMS* given, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    try {
+      const LONG amount = measured(id, given, locale);
+      result->vt = VT_I4;
+      result->lVal = amount;
+      return S_OK;
+    } catch (const automation::CallFailure& error) {
+      return error.code();
+    } catch (const std::exception&) {
+      return E_FAIL;
+    }
   }
 
  private:
@@ -126,8 +183,44 @@
     return reinterpret_cast<std::uintptr_t>(next) / 4;
   }
 
+  /// The living objects of the class that the argument names; of all classes when it is left out.
+  static LONG livingObjects(const DISPPARAMS& given, LCID locale) {
+    if (given.cArgs > 1) throw automation::CallFailure(DISP_E_BADPARAMCOUNT);
+    if (given.cArgs == 0 || automation::isAbsent(given.rgvarg[0])) return Census::ofProcess().count();
+    const platform::Value progId = automation::fromVariant(given.rgvarg[0], dispatch::Type::text, locale);
+    return Census::ofProcess().count(std::get<std::string>(progId));
+  }
+
+  static LONG measured(DISPID id, const DISPPARAMS* given, LCID locale) {
+    switch (id) {
+      case handles: return static_cast<LONG>(nextHandle());
+      case workingSet: {
+        PROCESS_MEMORY_COUNTERS memory{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        return static_cast<LONG>(memory.WorkingSetSize / 1024);
+      }
+      case gatewayObjects: return livingObjects(*given, locale);
+      case gdiObjects: return static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+      case userObjects: return static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+      default: throw automation::CallFailure(DISP_E_MEMBERNOTFOUND);
+    }
+  }
+
   static constexpr DISPID handles = 1;
   static constexpr DISPID workingSet = 2;
+  static constexpr DISPID gatewayObjects = 3;
+  static constexpr DISPID gdiObjects = 4;
+  static constexpr DISPID userObjects = 5;
+
+  struct Measure {
+    const char* name;
+    DISPID id;
+  };
+  static constexpr std::array<Measure, 5> measures = {{{"Handles", handles},
+                                                       {"WorkingSet", workingSet},
+                                                       {"Objects", gatewayObjects},
+                                                       {"GdiObjects", gdiObjects},
+                                                       {"UserObjects", userObjects}}};
 };
 
 class Factory final : public IClassFactory {
